The headless back end always reports a screen of 1920 x 1080, so a program that places or sizes its window from the screen size can only be exercised off-screen at that one size. Let whoever runs the program choose another size through the environment variable DISPLAY_HEADLESS_SCREEN, written as width x height, for example 1280x720. Unset or empty keeps 1920 x 1080. A value that is not a usable size must stop the headless window from opening, with a message that names the variable and the expected form, so that a typo does not silently test the wrong screen.

The headless back end answers screen_size from two constants, SCREEN_W and SCREEN_H, so every caller gets 1920 and 1080. Nothing in create or start looks at any setting, and changing the size means rebuilding. That is a real limit for a back end whose purpose is to run programs without a display: code that centres a window, or picks a scale that fits the screen, only ever takes the branch for a full HD screen.

The size has to come from outside the program, because the point is to run the same program against several screens. A setter beside headless_title would need a declaration elsewhere and a call in each tool that wants it. An environment variable needs neither, and it suits runs started from a script. I name it DISPLAY_HEADLESS_SCREEN after the display/headless folder, so that it is unlikely to collide with anything already set.

The next question is when to read it. The Backend interface says that screen_size may be called on any thread, with or without a window, so reading in start or create would be too late for a program that asks for the screen size before it opens its window. It would also let the answer change between two calls. I therefore read the variable once, while the Headless object is constructed, and keep the result in a const member. The screen is then never written after construction, so screen_size can read it without taking lock_. The measure and work_area defaults in Backend forward to screen_size, so they follow the chosen size without any work here.

A malformed value needs a deliberate answer. Falling back to 1920 x 1080 in silence would be the worst outcome, because a run meant for a small screen would pass while testing the large one. The interface gives two places that can fail with a reason, start and create. In window.cpp the reason from start gets " (a graphical display is needed)" appended, which would mislead somebody who merely mistyped a number, whereas the reason from create is passed on as it stands. I therefore refuse in create, before the window id is taken and before any size is reported to events. The start function keeps returning true.

The parsing should be strict but small. std::from_chars reads a decimal number without depending on the locale, accepts neither leading spaces nor a plus sign, and reports overflow through its error code. I read one side, require a lowercase x, read the other side, and require that the text ends there. Each side must lie between 1 and 16384. The lower bound rejects zero and negative numbers, which from_chars itself would accept for a signed type. The upper bound catches an extra digit in a side such as 1920, and it keeps width times height times four bytes within a 32-bit signed integer for any caller that computes it that way.

Take the value 1280x720. Today it has no effect, and screen_size gives 1920 and 1080. With the change, the first read yields 1280 and stops at the x, the second yields 720 and stops at the end of the text, and screen_size gives 1280 and 720. A window created under this setting still reports place.w and place.h as its client size, because the screen size does not enter into that call.

Now take 1280x, with the height forgotten. Today the window opens and the screen is 1920 x 1080. With the change, the second read finds no digits, so create returns false and why says that DISPLAY_HEADLESS_SCREEN is "1280x" and that a size such as 1280x720 is expected. In that state screen_size still answers 1920 and 1080, because it has no way to report an error and a caller may ask before any window exists. An empty value counts as unset, since scripts often clear a variable that way.

The existing constants stay as the default, so a run without the variable gets the numbers it gets today. The comment above them has to say that they are now only the default, and the opening comment of the file should mention the variable, because that is where somebody using the back end would look first.

A test should pin down the default with the variable unset and with it empty, the size for 1280x720, and the refusal for values such as 1280x, 0x720, 1280x720x2 and 1280x20000. Because the value is read once per process, each case needs its own process with the variable set before it starts. A test that changes the environment after the back end is first used would still see the earlier size.

@@ -1,9 +1,13 @@
 // The headless back end: a window that exists only off-screen; its events are what the caller
 // injects, and pictures stay in the window surface on the game thread, where tools read them.
+// The environment variable DISPLAY_HEADLESS_SCREEN (such as 1280x720) sets the size of its screen.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "display/backend.h"
 
@@ -11,13 +15,50 @@
 
 namespace {
 
-// The screen an off-screen window pretends to be on.
+// The screen an off-screen window pretends to be on, unless SCREEN_VARIABLE gives another.
 constexpr std::int32_t SCREEN_W = 1920, SCREEN_H = 1080;
+// The largest width or height SCREEN_VARIABLE may give.
+constexpr std::int32_t SCREEN_MAX = 16384;
+constexpr const char* SCREEN_VARIABLE = "DISPLAY_HEADLESS_SCREEN";
+
+struct Screen {
+  std::int32_t w = SCREEN_W, h = SCREEN_H;
+  std::string error{};  // why the size asked for is unusable; empty when there is nothing wrong
+};
+
+// Reads a width or height at `at` and moves `at` past it; false when there is
+// none or it is out of range.
+bool read_side(const char*& at, const char* end, std::int32_t& side) {
+  const auto [next, status] = std::from_chars(at, end, side);
+  at = next;
+  return status == std::errc{} && side >= 1 && side <= SCREEN_MAX;
+}
+
+// The screen SCREEN_VARIABLE asks for; the usual one when it is unset or empty,
+// and also, with the error, when it is not a size.
+Screen screen_from_environment() {
+  const char* const value = std::getenv(SCREEN_VARIABLE);
+  if (!value || !*value) return {};
+  const std::string text = value;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::int32_t w = 0, h = 0;
+  if (read_side(at, end, w) && at != end && *at++ == 'x' && read_side(at, end, h) && at == end) return {w, h};
+  Screen usual;
+  usual.error = std::string(SCREEN_VARIABLE) + " is \"" + text +
+                "\": a size such as 1280x720 is expected, each side from 1 to " + std::to_string(SCREEN_MAX);
+  return usual;
+}
 
 class Headless final : public Backend {
  public:
   bool start(std::string&) override { return true; }
-  bool create(const WindowPlace& place, PlatformEvents& events, std::uint32_t& id, std::string&) override {
+  bool create(const WindowPlace& place, PlatformEvents& events, std::uint32_t& id, std::string& why) override {
+    // Not in start(): its reasons are taken for a missing display.
+    if (!screen_.error.empty()) {
+      why = screen_.error;
+      return false;
+    }
     id = ++windows_;
     events.resized(place.w, place.h);  // no frame: it stays where it was placed
     const std::lock_guard hold(lock_);
@@ -53,8 +94,8 @@
   }
   bool shows_pictures() const override { return false; }
   void screen_size(std::int32_t& w, std::int32_t& h) const override {
-    w = SCREEN_W;
-    h = SCREEN_H;
+    w = screen_.w;
+    h = screen_.h;
   }
 
  private:
@@ -65,6 +106,8 @@
   std::uint32_t wakes_ = 0, seen_ = 0;  // under lock_
   std::string title_;                   // under lock_
   std::uint32_t windows_ = 0;           // window's thread
+  // Read once, at construction, and never written again: any thread.
+  const Screen screen_ = screen_from_environment();
 };
 
 Headless& headless() {
